The terminal tests put repeated dumps, paused dumps and the quit question into one long case that shares a single munto session. A failed wait early on therefore hides the result of everything after it, and the terminal's settings are compared only once before quit. Each of these behaviours should be tested in a session of its own, with the settings compared at the end of every case, including after quit. Also, what munto writes just before it ends can be missed, so the check on its last output depends on timing; that output should be collected reliably.

The case KeysStopRdumpPauseDumpsAndAnswerQuit opens one PtySession and takes it through rdump, dump, a dump ended by "q", and finally quit. The waits along the way are ASSERT_TRUE, so the first one that fails returns from the test body. If the pause prompt does not appear during the rdump part, the run says nothing about whether a paused dump goes on, or whether quit accepts one key.

The later parts also lean on the earlier ones more than they need to. The dump that goes on expects the bytes 4B 4F in the line at 0000, so it does need the enter command. The dump ended by "q" only expects the line at 0000 to be absent, and the quit part sets up its own state with window 2. Neither of those two needs the entered bytes or a preceding rdump.

The terminal check has a similar gap. In the long case, ICANON and ECHO are compared with their first values once, after the dump that "q" ends. If rdump left the terminal in the wrong mode and a later command put it right, that single comparison would still pass. After quit there is no comparison at all, although quit also reads a single key without Enter.

The second problem is in waitExit. It calls waitpid with WNOHANG and returns the exit code as soon as munto has been reaped. It calls readSome only on the rounds where munto has not ended yet. Anything munto writes between the last readSome and its end stays in the pseudo-terminal, and nothing in waitExit collects it.

The quit check is exposed to exactly this. The test types "y", calls waitExit, and then searches sinceMark for "(y/n) y\nSet port offset 0002 = 07\n". Suppose that only the text up to "(y/n) " has been read, and munto then prints the rest and exits before the next waitpid. At present waitExit returns 0, sinceMark ends at "(y/n) ", and the EXPECT_NE fails although munto did everything right.

With the new lines, the same sequence still gives 0 from waitExit, but the loop on readSome runs first. It picks up "y\nSet port offset 0002 = 07\n", so the search succeeds. The result no longer depends on whether the test or munto is scheduled first.

I put that loop in waitExit and not in the quit test, because a caller that asks for the exit code can reasonably expect the output to be complete as well. A waitFor on the final text before waitExit would also work for quit, but every future case that looks at the last output would have to remember it. Stopping on the first readSome that reads nothing fits a terminal whose other side has closed. I give each read up to 100 milliseconds, which should hardly ever be used up, since a closed terminal most likely reports its end at once.

For the structure, I want one TEST_F per behaviour: rdump stopped by keys, a dump that pauses and goes on, a paused dump ended by "q", and quit outside the standard window. The Ctrl-C case already stands alone. The rdump over 5 to 8 stays with the first rdump, because both check the same stopping rule on the same entered bytes.

Four separate cases would repeat the start of the session, so MuntoTerminal stops being an alias of MuntoSystem and becomes a class derived from it with three helpers. waitFirstPrompt checks that the session started, waits for the first prompt and stores the settings. enterKova writes the four bytes, and expectTerminalAsBefore compares ICANON and ECHO with the stored values. MuntoSystem is an ordinary googletest fixture that other tests may use too, so the helpers belong in the derived class here.

I considered making the session a fixture member created in SetUp. That would hide the start completely, but each use of munto in the existing checks would change for no gain in what is tested. A local PtySession in each test keeps those lines as they are, and it still goes away at the end of the test body, before the fixture and the machine behind it.

The helpers contain ASSERT_TRUE, which returns only from the helper itself. A test that went on after a missing prompt would then spend further waits on a session that is already broken. For that reason the tests call waitFirstPrompt and enterKova through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. expectTerminalAsBefore uses EXPECT_EQ, so a wrong mode is reported without cutting the test short.

One detail in enterKova needs care. The present code waits for the second "munto> " because the first prompt is still counted. The helper calls mark first, so only the prompt after the command counts, and one occurrence is the right number. Waiting for two there would time out.

The comparison stays limited to ICANON and ECHO, as it is today. Comparing the whole termios structure would be stricter, but nothing in these tests says that munto leaves each other flag alone, and I do not want to assert more than is known. After quit, the settings are read once munto has ended, which the Ctrl-C case already does in the same way. That munto restores the mode on this path too is what its purpose demands, and the Ctrl-C case expects as much for the harder way out.

The cost is that MuntoSystem starts kovasim and kovad once per test, so five cases mean five starts where there were two. In return, a broken rdump shows up as one failed case while the dump, quit and Ctrl-C cases still give their own verdicts. The checks to pin down are the existing ones, all kept, plus the mode comparison after the stopped rdump, after the dump that goes on to its end, and after quit.

@@ -76,13 +76,17 @@
     void mark() { mark_ = shown_.size(); }
     const std::string &shown() const { return shown_; }
 
-    // Waits for munto to end; its exit code, or -1 - signal number.
+    // Waits for munto to end and reads the rest of what it wrote; its exit code, or
+    // -1 - signal number.
     int waitExit(int timeoutMs = 10000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // Its last output may still wait in the terminal; read until nothing is left.
+                while (readSome(100)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
             }
             readSome(10);
@@ -132,17 +136,37 @@
     size_t mark_ = 0;
 };
 
-using MuntoTerminal = MuntoSystem;
-
-TEST_F(MuntoTerminal, KeysStopRdumpPauseDumpsAndAnswerQuit) {
-    PtySession munto({});
-    ASSERT_TRUE(munto.started());
-    ASSERT_TRUE(munto.waitFor("munto> ")) << munto.shown();
-    termios before = munto.settings();
-
-    munto.type("enter 5 4B 4F 56 41\n");
-    ASSERT_TRUE(munto.waitFor("KOVA\n")) << munto.shown();
-    ASSERT_TRUE(munto.waitFor("munto> ", 2));
+// Each test drives a munto of its own, so that a failure in one says nothing about the others.
+class MuntoTerminal : public MuntoSystem {
+  protected:
+    // Waits for munto's first prompt and keeps the terminal's settings as they are there.
+    void waitFirstPrompt(PtySession &munto) {
+        ASSERT_TRUE(munto.started());
+        ASSERT_TRUE(munto.waitFor("munto> ")) << munto.shown();
+        before = munto.settings();
+    }
+
+    // Writes "KOVA" at offset 5 of the window, for the dumps to show.
+    void enterKova(PtySession &munto) {
+        munto.mark();
+        munto.type("enter 5 4B 4F 56 41\n");
+        ASSERT_TRUE(munto.waitFor("KOVA\n")) << munto.sinceMark();
+        ASSERT_TRUE(munto.waitFor("munto> ")) << munto.sinceMark();
+    }
+
+    // The terminal reads and echoes lines as it did at the first prompt.
+    void expectTerminalAsBefore(const PtySession &munto) const {
+        termios now = munto.settings();
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    }
+
+    termios before{};
+};
+
+TEST_F(MuntoTerminal, KeysStopRdump) {
+    PtySession munto({});
+    ASSERT_NO_FATAL_FAILURE(waitFirstPrompt(munto));
+    ASSERT_NO_FATAL_FAILURE(enterKova(munto));
 
     // rdump repeats until a key and then "q" stop it.
     munto.mark();
@@ -164,6 +188,14 @@
     munto.type("Q");
     ASSERT_TRUE(munto.waitFor("munto> ")) << munto.sinceMark();
 
+    expectTerminalAsBefore(munto);
+}
+
+TEST_F(MuntoTerminal, AKeyPausesADumpAndAnyKeyGoesOn) {
+    PtySession munto({});
+    ASSERT_NO_FATAL_FAILURE(waitFirstPrompt(munto));
+    ASSERT_NO_FATAL_FAILURE(enterKova(munto));
+
     // A key typed with the command pauses the dump at its first line start; any key goes on.
     munto.mark();
     munto.type("dump 0 1FF\nx");
@@ -176,7 +208,14 @@
         << shown;
     EXPECT_NE(shown.find("\n01F0  "), std::string::npos) << shown;
 
-    // ...and "q" ends it there.
+    expectTerminalAsBefore(munto);
+}
+
+TEST_F(MuntoTerminal, QEndsAPausedDump) {
+    PtySession munto({});
+    ASSERT_NO_FATAL_FAILURE(waitFirstPrompt(munto));
+
+    // The dump pauses at its first line start, and "q" ends it there.
     munto.mark();
     munto.type("dump 0 1FF\nx");
     ASSERT_TRUE(munto.waitFor(kPausePrompt)) << munto.sinceMark();
@@ -185,8 +224,12 @@
     EXPECT_EQ(munto.sinceMark().find("0000  "), std::string::npos) << munto.sinceMark();
 
     // The terminal reads lines again between commands.
-    termios between = munto.settings();
-    EXPECT_EQ(between.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    expectTerminalAsBefore(munto);
+}
+
+TEST_F(MuntoTerminal, QuitOutsideTheStandardWindowTakesOneKey) {
+    PtySession munto({});
+    ASSERT_NO_FATAL_FAILURE(waitFirstPrompt(munto));
 
     // Quit outside the standard window: one key answers, without Enter.
     munto.type("window 2\n");
@@ -198,20 +241,18 @@
     EXPECT_EQ(munto.waitExit(), 0);
     EXPECT_NE(munto.sinceMark().find("(y/n) y\nSet port offset 0002 = 07\n"), std::string::npos)
         << munto.sinceMark();
+    expectTerminalAsBefore(munto);
 }
 
 TEST_F(MuntoTerminal, CtrlCInADumpLeavesTheTerminalAsItWas) {
     PtySession munto({});
-    ASSERT_TRUE(munto.started());
-    ASSERT_TRUE(munto.waitFor("munto> ")) << munto.shown();
-    termios before = munto.settings();
+    ASSERT_NO_FATAL_FAILURE(waitFirstPrompt(munto));
     munto.type("rdump 0 FF\n");
     ASSERT_TRUE(munto.waitFor("00F0  ", 2)) << munto.shown();
     EXPECT_EQ(munto.settings().c_lflag & ICANON, 0u);
     munto.type("\x03");
     EXPECT_EQ(munto.waitExit(), -1 - SIGINT);
-    termios after = munto.settings();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    expectTerminalAsBefore(munto);
 }
 
 }  // namespace
